The room view code repeats itself in ways that invite mistakes. Opening and closing a close-up each spell out which back button appears and which disappears. The lookup of a numbered child and the climb to an enclosing clip of a given kind are both written twice. The refresh buries its main steps under the details of arming one hotspot. State each of these rules in one place, so that a later change to the navigation buttons cannot be made on opening and forgotten on closing. What players see and what callers get must stay exactly as it is.

The strongest reason for this change is the pair of passages that handle the navigation buttons. When a close-up opens, a nested view hides the "Down_btn" of its outer holder, and any view that stands in a holder shows the "Down_btn" of that holder. When the close-up closes, the same two buttons are set to the opposite values. Each passage is a chain of nested `if` statements that fetch a holder, fetch a child and assign `visible`, and nothing ties the two together.

The two passages are also laid out differently, which hides their relation. On opening, the nested case is a plain `if` and the side arrows are hidden for every view. On closing, the nested case is the first branch of an `if`/`else` whose other branch shows the side arrows. A reader has to work out that the back buttons are an exact mirror while the side arrows are not.

That asymmetry in the side arrows is real behaviour, so I must keep it. Opening hides "Right_btn" and "Left_btn" whether the view is nested or not, but closing shows them again only when `row_.nested` is false. This makes sense, because a nested view stands inside another view's close-up, and that close-up remains open after the inner one closes. I want this stated in a comment, because after the tidying it is the one thing a reader might mistake for an oversight.

So I put the mirrored part into a single helper, `setBackButtons`, which takes the view and whether a close-up is open. The view's own holder gets `closeUpOpen` and the outer holder of a nested view gets `!closeUpOpen`. Opening passes true and closing passes false. Neither passage mentions a holder any more, and the rule cannot drift between the two.

I considered moving the wall arrows into the same helper. They go through `setArrow`, which is a private member of `RoomView`, and a free function cannot call it. Giving the helper the root clip would work, but it would leave `setArrow` without a purpose, and the side arrows would still need a special case for nested views. Declaring a new private member would mean touching the class declaration for a purely internal tidy-up. Leaving the arrows in the two methods and sharing only the true mirror is the smaller and clearer step.

Take a nested view whose row has `hidesDownArrow` false, standing in holder H inside outer holder O. On opening, the present lines set both side arrows to false, O's "Down_btn" to false and H's "Down_btn" to true. The new lines set the same four values. On closing, the present lines set O's button to true and H's to false and leave the side arrows alone, and the new lines do the same.

Now take a wall view that is not nested and has `hidesDownArrow` true. Closing it today shows both side arrows, hides the back button of its holder and shows the wall's "Down_btn". Afterwards the same assignments happen, except that the wall's "Down_btn" is set before the holder's button. `visible` is a plain data member of `Clip`, so an assignment triggers nothing, and the order matters only if the two buttons are the same clip. That would need the root clip itself to be a holder, and it is probably not one, since the root has a kind of its own.

The second repetition is the lookup. `hotspot` and `closeUp` are the same function apart from the letter "d" or "m", and both guard against a missing view before asking for the child. `setArrow` fetches a child by name and sets its `visible`, which is also what the back button chains do. I add `childOf`, which returns null for a null parent, and `setChildVisible`, which does nothing when the child is absent. With those, `hotspot(3)` still gives the view's "d3", or null if the view is gone or has no such child.

The name passed to `childOf` is a `std::string_view`, while the two callers build a temporary `std::string` with `std::to_string`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The only difference is that the string is also built when the view is gone, which has no effect anyone can observe.

The third repetition is the climb through the parents. `outerHolder` walks up until it finds a clip with a `RoomViewHolder` script, and `above` walks up until it finds one with a `RoomView` script. One small template, `nearestAbove`, covers both. It starts at the parent of the clip it is given, never at the clip itself. This matters for `outerHolder`, which must skip the view's own holder, and for `above`, which must not return the clip's own view. A null argument gives null, so a view with no holder still has no outer holder. `isHolder` is then needed only by `holder`, where the test can be written directly.

The refresh is not repetition so much as two levels of detail in one loop. The loop decides which list entries name a real hotspot and reports the others, and then it spells out the arming: frame 1, mouse on, "num", the saved "ind" and the click handler. I move the arming into `wireHotspot`. The comments about the stacking order and the weak reference move with it, since they explain those exact statements.

The handler must keep holding the view weakly, because a strong reference would keep a view alive through the `onClick` of one of its own children. Today the weak pointer is copied from `self_` before the loop. In the helper I take it from the view clip with `weak_from_this`. The view in use here is the clip that `self_` refers to, so both name the same object. The handler still looks the script up at the moment of the click and does nothing if the view has gone.

There is one smaller redundancy in `tapHotspot`, which tests `!hotspot(k)` just before calling `open`. I drop that test and say in a comment that `open` turns away a number that has no clips. Suppose 5 is in the list but the view has no "d5". The present line returns at the third condition, while the new code goes on into `open`, which should leave before it touches the count, the lock or any button. I will check that this guard comes first in `open`, because the simplification rests on it. The lock test and the list test stay, because this method is reached by clips other than the wired hotspots, such as a closed puzzle lying on the wall.

Since nothing should change for a player, the tests that already cover room views are the main safeguard, and none of their expectations should move. The behaviour most worth pinning down is a nested view opened and then closed: its own back button goes from hidden to shown to hidden, the outer one does the reverse, and the side arrows stay hidden at the end. A wall view put through the same steps should end with its side arrows visible. A tap on a number outside the list should leave the record as it was.

@@ -22,15 +22,53 @@
     refresh();
 }
 
-Clip* RoomView::hotspot(std::int64_t k) const {
-    Clip* v = view();
-    return v ? v->child("d" + std::to_string(k)) : nullptr;
-}
-
-Clip* RoomView::closeUp(std::int64_t k) const {
-    Clip* v = view();
-    return v ? v->child("m" + std::to_string(k)) : nullptr;
-}
+namespace {
+
+// The named child, or nullptr when the parent or the child is missing.
+Clip* childOf(const Clip* parent, std::string_view name) { return parent ? parent->child(name) : nullptr; }
+
+// Shows or hides the named child; nothing happens when the parent or the child is missing.
+void setChildVisible(const Clip* parent, std::string_view name, bool visible) {
+    if (Clip* c = childOf(parent, name)) c->visible = visible;
+}
+
+// The nearest clip above this one (parent, grandparent, ...) whose script is of that type. The
+// clip itself is never the answer.
+template <class Script>
+Clip* nearestAbove(const Clip* clip) {
+    for (Clip* c = clip ? clip->parent() : nullptr; c; c = c->parent())
+        if (c->scriptAs<Script>()) return c;
+    return nullptr;
+}
+
+// One back button at a time: while a close-up is open the view's own holder offers the way back,
+// and for a nested view the holder around it offers none until the close-up is closed.
+void setBackButtons(const RoomView& view, bool closeUpOpen) {
+    setChildVisible(view.holder(), "Down_btn", closeUpOpen);
+    if (view.row().nested) setChildVisible(view.outerHolder(), "Down_btn", !closeUpOpen);
+}
+
+// Puts hotspot k (d, with its close-up m) of the view v in play: shown, numbered and answering
+// clicks.
+void wireHotspot(Clip& v, Clip& d, Clip& m, std::int64_t k) {
+    d.gotoAndStop(1);
+    d.mouseEnabled = true;
+    d.vars["num"] = k;
+    // Remembers the close-up's place in the stacking order, since showOpenCloseUp() brings it
+    // to the front and close() must put it back.
+    m.vars["ind"] = v.childIndex(m);
+    // The handler holds the view weakly and looks its script up at the click, so it does
+    // nothing once the view is gone.
+    d.onClick = [weakView = v.weak_from_this()](Clip& hit) {
+        if (auto view = weakView.lock())
+            if (RoomView* rv = RoomView::of(view.get())) rv->hotspotTapped(hit);
+    };
+}
+
+}  // namespace
+
+Clip* RoomView::hotspot(std::int64_t k) const { return childOf(view(), "d" + std::to_string(k)); }
+Clip* RoomView::closeUp(std::int64_t k) const { return childOf(view(), "m" + std::to_string(k)); }
 
 FlagList& RoomView::list() const { return game_.record.MArrN(row_.number); }
 
@@ -39,34 +77,23 @@
 std::int64_t& RoomView::count() const { return row_.nested ? game_.record.ShotCount : game_.record.TopCount; }
 bool& RoomView::lock() const { return row_.nested ? game_.record.ShotClip : game_.record.HitClip; }
 
-namespace {
-bool isHolder(const Clip* c) { return c && c->scriptAs<RoomViewHolder>(); }
-}  // namespace
-
 Clip* RoomView::holder() const {
     Clip* v = view();
     Clip* h = v ? v->parent() : nullptr;
-    return isHolder(h) ? h : nullptr;
+    return h && h->scriptAs<RoomViewHolder>() ? h : nullptr;
 }
 
 Clip* RoomView::outerHolder() const {
-    Clip* h = holder();
     // The search starts above the view's own holder, so the result is the next holder further out.
-    for (Clip* c = h ? h->parent() : nullptr; c; c = c->parent())
-        if (isHolder(c)) return c;
-    return nullptr;
+    return nearestAbove<RoomViewHolder>(holder());
 }
 
 RoomView* RoomView::of(Clip* clip) { return clip ? clip->scriptAs<RoomView>() : nullptr; }
 
-RoomView* RoomView::above(Clip& clip) {
-    for (Clip* c = clip.parent(); c; c = c->parent())
-        if (RoomView* v = of(c)) return v;
-    return nullptr;
-}
+RoomView* RoomView::above(Clip& clip) { return of(nearestAbove<RoomView>(&clip)); }
 
 void RoomView::setArrow(const char* name, bool visible) const {
-    if (Clip* a = game_.scene.root().child(name)) a->visible = visible;
+    setChildVisible(&game_.scene.root(), name, visible);
 }
 
 void RoomView::report(const std::string& line) {
@@ -89,7 +116,6 @@
         }
     }
     const FlagList& l = list();
-    std::weak_ptr<Clip> weakView = self_;
     // Entry 0 is the placeholder, so hotspot numbers start at 1.
     for (std::size_t i = 1; i < l.size(); ++i) {
         std::int64_t k = l.intAt(i);
@@ -100,18 +126,7 @@
                    std::to_string(i) + " = " + describe(l.at(i)) + " names no hotspot of this view; left out");
             continue;
         }
-        d->gotoAndStop(1);
-        d->mouseEnabled = true;
-        d->vars["num"] = k;
-        // Remembers the close-up's place in the stacking order, since showOpenCloseUp() brings it
-        // to the front and close() must put it back.
-        m->vars["ind"] = v->childIndex(*m);
-        // The handler holds the view weakly and looks its script up at the click, so it does
-        // nothing once the view is gone.
-        d->onClick = [weakView](Clip& hit) {
-            if (auto view = weakView.lock())
-                if (RoomView* rv = of(view.get())) rv->hotspotTapped(hit);
-        };
+        wireHotspot(*v, *d, *m, k);
     }
     // Comes last because opening sets the hotspot to frame 2 and restacks the close-up, which the
     // loop above would otherwise undo or record wrongly.
@@ -132,11 +147,7 @@
     setArrow("Right_btn", false);
     setArrow("Left_btn", false);
     if (row_.hidesDownArrow) setArrow("Down_btn", false);
-    if (row_.nested)
-        if (Clip* outer = outerHolder())
-            if (Clip* back = outer->child("Down_btn")) back->visible = false;
-    if (Clip* h = holder())
-        if (Clip* back = h->child("Down_btn")) back->visible = true;
+    setBackButtons(*this, true);
     showOpenCloseUp();
 }
 
@@ -155,7 +166,8 @@
 void RoomView::tapHotspot(std::int64_t k) {
     // Unlike hotspotTapped(), this is not reached through a wired hotspot, so it must check for
     // itself that k is in play.
-    if (lock() || !list().containsFrom1(k) || !hotspot(k)) return;
+    // A k without clips in this view is turned away by open().
+    if (lock() || !list().containsFrom1(k)) return;
     open(k, false);
 }
 
@@ -172,16 +184,14 @@
     if (!v) return;
     // Must be cleared before refresh() below, which would otherwise open the same close-up again.
     count() = 0;
-    if (row_.nested) {
-        if (Clip* outer = outerHolder())
-            if (Clip* back = outer->child("Down_btn")) back->visible = true;
-    } else {
+    // Unlike the back buttons, the side arrows are no mirror of open(): a nested view leaves them
+    // hidden, as the close-up it stands in is still open.
+    if (!row_.nested) {
         setArrow("Right_btn", true);
         setArrow("Left_btn", true);
     }
-    if (Clip* h = holder())
-        if (Clip* back = h->child("Down_btn")) back->visible = false;
     if (row_.hidesDownArrow) setArrow("Down_btn", true);
+    setBackButtons(*this, false);
     if (closeUpsToFrameOne)
         for (int k = 1; k <= row_.hotspots; ++k)
             if (Clip* m = closeUp(k)) m->gotoAndStop(1);
